The tests that click a result in the search center only click the second or third row of a list without a filter. Nothing checks that a click on a row of a filtered list opens the hit which that row shows, or that a hit far below the first rows opens at all. Both matter, because a wrong mapping from row to hit would send the person, and the keys typed next, to the wrong place in the document. Please cover filtered rows, in small and very large result lists, and rows that must be scrolled to.

The search center turns a clicked row into a document selection, and three tests exercise that path today. Each asks the list for the `visualRect` of a row, sends a mouse click to the centre of that rectangle in the viewport, and then settles. The rows are 2, 3 and 2, so every click lands near the top of the list. The checks afterwards are `TextRange{15, 5}`, `TextRange{2 * 12, 5}` and, in the typing test, keyboard focus in the text view.

The weakness is that none of these clicks happens while a filter is active. In an unfiltered list with one group header, the row number minus one is also the hit's position in the search. An implementation that looked the hit up by that position in the full result list, instead of in the rows on show, would pass all three checks. The panel's header says that it keeps the results the rows were made of and that a row's source index points into those, and that is exactly the property worth pinning.

The test with the large result list comes close. After the filter `alpha 2000` it checks that row 11 reads `alpha 20009` and that the label counts 11 of all lines. It then moves on to clearing the filter. The displayed text is therefore verified, but what a click on that text opens is not.

An example shows how a mistake would look. Take thirty lines from `alpha 0` to `alpha 29` and the filter `alpha 1`. The matching hits are 1 and 10 to 19, so there are eleven hits and twelve rows with the header. Row 3 shows `alpha 11`, which starts at offset 89. A lookup in the unfiltered order would take the third hit, `alpha 2`, at offset 16. Expecting `TextRange{89, 5}` tells the two apart, while no present check would notice the difference.

A second filter on the same text makes the case sharper. `alpha 2` matches 2 and 20 to 29, again eleven hits under one header. The list model documents that rows of the same shape may replace the shown ones in place instead of resetting the list, so this pair of filters probably takes that path. Stale results kept from the first filter would then send a click on row 5 to `alpha 13`, although the row reads `alpha 23`. The expected selection is at offset 197. I do not assert which path the model takes, because the behaviour a person sees is the same either way.

Rows further down need one more step. `visualRect` gives a row's place relative to the viewport, so for a row below the visible ones the centre lies outside it, and a click sent there proves nothing. The list has to scroll to the index first. For a row that is already visible, `scrollTo` with its default hint leaves the list where it is, so the existing clicks on rows 2 and 3 keep their meaning.

That is a good reason for one fixture helper, `clickResultRow`, rather than a fourth and fifth copy of the click with a scroll in front. It takes the row number, scrolls, clicks and settles. The three existing clicks go through it too, so that there is one way to click a result in these tests. Their expected values stay exactly as they are.

The helper should fail clearly when it cannot do its job. It asserts that the index is valid and that the point it is about to click lies inside the viewport. Without the second assertion, a list squeezed too low would show up only as a wrong selection, which would be misleading. A fatal assertion leaves only the helper, not the calling test, but the selection checks that follow would then fail as well, so nothing is hidden.

The expected offsets need care, because the numbers in the lines have different lengths. I could search the text with `indexOf`, but then the expected value comes from a runtime search instead of from the layout of the lines. A small `constexpr` function, `alphaLineStart`, is enough. A line before the wanted one has six characters of `alpha `, one digit and a line break, which makes eight, and each power of ten that its number reaches adds one more character.

Checking that function by hand: for line 11 it gives 88 plus 1, which is 89. For line 23 it gives 184 plus 13, which is 197, and for line 29 it gives 232 plus 19, which is 251. For line 20009 it starts from 160072 and adds 19999, 19909, 19009 and 10009, which is 228998. Line 10 itself gets 80, because the ten lines before it all have a single digit, so the strict comparison in the loop is harmless there.

In the large filter test the click belongs right after the checks on the narrow filter, while its eleven hits are on show. Row 11 must then select `alpha 20009` at offset 228998. With more than twenty thousand results the filtering runs on a pool thread, so this covers the path where an answer arrives later. The clearing steps that follow set the filter text directly, so they do not depend on where the keyboard went after the click.

The other large test has no filter but lists every hit, with numbers padded to five digits, so each line takes twelve characters. After the click on row 3 it can also click row `lines`, the last one. That hit starts at `(lines - 1) * 12`. This pins down that rows made on demand keep their mapping at the far end of the list, and it needs the scroll step to be meaningful at all.

Typing deserves its own filtered case. The existing test types `omega` after clicking an unfiltered hit, and the keys replace the selected word. With the filter `two`, row 1 is the only hit, and it is `alpha two`, whereas row 1 without a filter is `alpha one`. The document must become `alpha one`, `beta`, `omega two`. If the click opened the wrong hit, the first line would change instead, which is the damage a person would actually suffer.

I leave a few things out on purpose. A click on the group header probably opens nothing, but no check here states that, so I do not add an expectation for it. I also do not assert where the list stays scrolled after a click, since that is a separate promise. After the small filtered cases the filter is cleared and the last of the thirty hits is clicked, which shows that the full list maps correctly again once a filter has been in force.

@@ -117,6 +117,28 @@
         return shown;
     }
 
+    // Clicks a row of the search center's list as a person would, scrolling to it first: a row
+    // below those on show has no place in the viewport to click.
+    void clickResultRow(int row) {
+        QListView* list = center()->listView();
+        const QModelIndex index = list->model()->index(row, 0);
+        ASSERT_TRUE(index.isValid());
+        list->scrollTo(index);
+        const QPoint place = list->visualRect(index).center();
+        ASSERT_TRUE(list->viewport()->rect().contains(place));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place);
+        settle();
+    }
+
+    // Where a line starts in the text "alpha 0\nalpha 1\n...": every line before it takes eight
+    // characters, and one more for each further digit of its number.
+    static constexpr int alphaLineStart(int line) {
+        int start = line * 8;
+        for (int longer = 10; longer < line; longer *= 10)
+            start += line - longer;
+        return start;
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<Defaults> defaults;
     QPointer<EditorWindowView> window;
@@ -211,9 +233,7 @@
               l("search-center.visible-results.format").arg(2).arg(2));
 
     // Clicking a hit selects it in the document.
-    const QRect hit = center()->listView()->visualRect(rows->index(2));
-    QTest::mouseClick(center()->listView()->viewport(), Qt::LeftButton, {}, hit.center());
-    settle();
+    clickResultRow(2);
     EXPECT_EQ(selection(), (TextRange{15, 5}));
 
     QTest::keyClicks(center()->filterField(), QStringLiteral("TWO"));
@@ -325,6 +345,10 @@
     EXPECT_EQ(center()->visibleCountLabel()->text(),
               l("search-center.visible-results.format").arg(11).arg(lines));
 
+    // A click opens the hit the filtered row shows, not the eleventh of the whole search.
+    clickResultRow(11);
+    EXPECT_EQ(selection(), (TextRange{alphaLineStart(20009), 5}));
+
     // Clearing the filter shows every result again, even with a filter still on its way.
     center()->filterField()->setText(QStringLiteral("alpha 3"));
     center()->filterField()->clear();
@@ -351,10 +375,65 @@
     EXPECT_EQ(rows->row(lines).trailing, QStringLiteral("alpha %1").arg(lines - 1));
     EXPECT_EQ(center()->filteredResults().size(), lines);
 
-    const QRect hit = center()->listView()->visualRect(rows->index(3));
-    QTest::mouseClick(center()->listView()->viewport(), Qt::LeftButton, {}, hit.center());
-    settle();
+    clickResultRow(3);
     EXPECT_EQ(selection(), (TextRange{2 * 12, 5}));
+    // The last hit too, thousands of rows below those first on show.
+    clickResultRow(lines);
+    EXPECT_EQ(selection(), (TextRange{(lines - 1) * 12, 5}));
+}
+
+// A row's place in a filtered list is not its hit's place in the search: what the row shows is
+// what a click opens, also once another filter has put other hits into the same rows.
+TEST_F(FindWidgets, AClickOnAFilteredRowOpensTheHitItShows) {
+    QString text;
+    for (int i = 0; i < 30; ++i)
+        text += QStringLiteral("alpha %1\n").arg(i);
+    setText(text);
+    openBarAndType(QStringLiteral("alpha"));
+    QTest::mouseClick(button<QToolButton>(bar(), l("find.all")), Qt::LeftButton);
+    settle();
+    ASSERT_TRUE(center()->isVisible());
+    const auto* rows = static_cast<SearchResultListModel*>(center()->listView()->model());
+    ASSERT_EQ(rows->rowCount(), 31); // one group, 30 hits
+
+    center()->filterField()->setText(QStringLiteral("alpha 1"));
+    settle();
+    ASSERT_EQ(rows->rowCount(), 12); // 1 and 10 to 19
+    EXPECT_EQ(rows->row(3).trailing, QStringLiteral("alpha 11"));
+    clickResultRow(3);
+    EXPECT_EQ(selection(), (TextRange{alphaLineStart(11), 5}));
+
+    // As many hits as before, but others.
+    center()->filterField()->setText(QStringLiteral("alpha 2"));
+    settle();
+    ASSERT_EQ(rows->rowCount(), 12); // 2 and 20 to 29
+    EXPECT_EQ(rows->row(5).trailing, QStringLiteral("alpha 23"));
+    clickResultRow(5);
+    EXPECT_EQ(selection(), (TextRange{alphaLineStart(23), 5}));
+
+    // Without a filter the last row is the last hit again.
+    center()->filterField()->clear();
+    settle();
+    ASSERT_EQ(rows->rowCount(), 31);
+    clickResultRow(30);
+    EXPECT_EQ(selection(), (TextRange{alphaLineStart(29), 5}));
+}
+
+TEST_F(FindWidgets, KeysTypedAfterClickingAFilteredHitReplaceThatHit) {
+    setText(QStringLiteral("alpha one\nbeta\nalpha two\n"));
+    openBarAndType(QStringLiteral("alpha"));
+    QTest::mouseClick(button<QToolButton>(bar(), l("find.all")), Qt::LeftButton);
+    settle();
+    ASSERT_TRUE(center()->isVisible());
+    center()->filterField()->setText(QStringLiteral("two"));
+    settle();
+    ASSERT_EQ(center()->filteredResults().size(), 1);
+    clickResultRow(1);
+    EXPECT_TRUE(textView()->hasFocus());
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("omega"));
+    settle();
+    EXPECT_EQ(activeTab(model().state()).document.text,
+              QStringLiteral("alpha one\nbeta\nomega two\n"));
 }
 
 TEST_F(FindWidgets, KeysTypedAfterClickingAHitReplaceItInTheDocument) {
@@ -365,9 +444,7 @@
     ASSERT_TRUE(center()->isVisible());
     const auto* rows = static_cast<SearchResultListModel*>(center()->listView()->model());
     ASSERT_EQ(rows->rowCount(), 3);
-    const QRect hit = center()->listView()->visualRect(rows->index(2));
-    QTest::mouseClick(center()->listView()->viewport(), Qt::LeftButton, {}, hit.center());
-    settle();
+    clickResultRow(2);
     EXPECT_TRUE(textView()->hasFocus());
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("omega"));
     settle();
